After a numbered event with an unusually large payload is reported, its record goes back to the pool and keeps the memory that the payload needed, although later events are normally small. Such a record should be freed once its event has been sent, so that one large event does not hold memory for good. The text sent must stay the same, and records of ordinary events must still be reused. The pool count may be lower after a large event.

Commit fills the record's scratch object, passes the indented text to MobileBase::Do and then always calls Release, so the record goes back to the pool whatever its size. That suits small events, because JsonText keeps its buffer from one event to the next and a steady stream of events reuses the same memory. The buffer is also the problem. It grows to fit the largest event the record has carried, and nothing in Commit makes it smaller again. The record's _name and its scratch object probably keep their string storage in the same way.

I want Commit to decide, after Do has returned, whether the record is worth keeping. If the text is longer than 64 KiB, Commit returns without calling Release, and the unique_ptr parameter frees the record together with its buffers. A record is already destroyed in this way when Do throws, so this adds no new kind of ownership. Shrinking the record instead would need a way to trim the buffer inside JsonText, which offers none, and the scratch object would need separate treatment. Limiting the number of pooled records would not help either, since a single record can hold the memory.

The text length is a good measure because the member values are written into the text. The event name is the exception: a map entry called "eventName" overrides it, so a very long name can be missing from a short text while _name still holds it. For that reason IsOversized checks the length of the name as well. Both comparisons are strict, so a text of exactly 65536 bytes is still pooled and one of 65537 bytes is not. The figure of 64 KiB is my judgement: it should be far above a normal event, yet small enough to be harmless when a pooled record keeps it.

Suppose the pool is empty and an event carries a value of 100000 characters. At present its text of more than 100000 bytes is sent, and PoolCount then returns 1, with that record holding a buffer of at least this size. With the check, the same text is sent and PoolCount stays at 0. An event whose text is 60 bytes long leaves PoolCount at 1 in both cases, and the next event reuses that record. If a large event takes its record from a pool of one, PoolCount drops to 0 and the next event allocates a new record, which is a small price for a rare case.

The reference returned by Indented has to stay valid until the size check, and it does, because the record is still owned by Commit and its text is not rebuilt in between. A test should pin down that the host receives the full text of a large event, that PoolCount does not rise afterwards, and that a small event still puts its record back. It should also cover a long name overridden by a short "eventName" entry. The comment at the top of the file says that Commit releases the record, so it has to mention the large case too.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics events and sends them to the host through MobileBase. Numbered events share one
  * path: Get takes a record from the pool, the Put methods fill its map, and Commit writes it as
- * indented JSON, reports it and releases the record. Ad events use the same records but leave as
+ * indented JSON, reports it and releases the record, or frees it after a very large event.
+ * Ad events use the same records but leave as
  * text or a JSON object for the caller to send. Adjust, AppsFlyer and Firebase events need no
  * record and go straight to MobileBase::Set. The pool is shared by all callers without a lock.
  */
@@ -20,6 +21,17 @@
 
 ordered_json StringOrNull(const std::optional<std::string>& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// The longest text, in bytes, whose record still goes back to the pool. A pooled record keeps the
+// memory of the largest event it has carried, so this bounds what one idle record holds on to.
+constexpr size_t MaxPooledText = 64 * 1024;
+
+// Whether a record that sent `text` under `name` is too large to keep. The member values are all
+// part of the text. The name is checked as well, because a map entry "eventName" overrides it and
+// a long name then leaves no trace in the text.
+bool IsOversized(const std::string& text, const std::optional<std::string>& name) {
+    return text.size() > MaxPooledText || (name && name->size() > MaxPooledText);
 }
 
 bool HasText(const std::optional<std::string>& value) {
@@ -191,8 +203,12 @@
     // Indented returns a reference into the record's buffer, so the record stays out of the pool
     // until Do has returned. An event committed during the call therefore takes another record. If
     // Do throws, the record is destroyed, not pooled.
-    MobileBase::Do(MobileConst::Report(), record->_src, false,
-                   record->_text.Indented(record->_jObject));
+    const std::string& text = record->_text.Indented(record->_jObject);
+    MobileBase::Do(MobileConst::Report(), record->_src, false, text);
+    // The event has been sent in full at this point. An oversized record is destroyed here with
+    // its buffers instead of being pooled, and a later event makes a new one if the pool is empty.
+    if (IsOversized(text, record->_name))
+        return;
     Release(std::move(record));
 }
 
